When a plan is saved, the choice between indented and compact unknown members rests on the combined length of their kept JSON texts, not on what they take once indented. A deeply nested member just under that threshold can therefore produce a file larger than `maxPlanFileBytes`, which cannot be opened again. One large member also turns every small one beside it compact.

Unknown members should be indented wherever the whole file then stays within `maxPlanFileBytes`, even past today's threshold. Those that do not fit should be written compact, without blanks between tokens, while the others stay readable.

The constructor of `PlanWriter` adds up `extra.json.size()` over the unknown members it keeps and sets `compactExtras_` when the sum exceeds `indentedExtrasBytes`, which is 1 << 20, or 1,048,576 bytes. `extrasOf` then either appends each text as it stands or passes it to `appendLaidOut`. So there is one decision for the whole plan, and it is taken from the length of the input, not from the length of the output.

The comment on that constant states the aim: a deeply nested member laid out with indentation could grow past what the reader takes. The growth, however, depends on depth as much as on length. After each comma `appendLaidOut` writes a line end and `indent` spaces, and `indent` rises by 2 with every bracket that opens a non-empty array or object. The present limit on the raw length does not keep that product within `maxPlanFileBytes`.

An example shows the gap. Take a member at the top of the document that consists of 63 nested arrays with 520,000 ones in the innermost. With the document itself that makes 64 levels, which is the depth the program still accepts. Its JSON text has 126 brackets, 520,000 digits and 519,999 commas, so 1,040,125 bytes, and the present code indents it because that is below 1,048,576. The indentation starts at 2 and reaches 128 in the innermost array, so each comma brings 129 further bytes.

Those commas alone add 67,079,871 bytes. Together with the text itself that is 68,119,996 bytes, while `maxPlanFileBytes`, declared in `calc/plan.h`, is 64 MiB, or 67,108,864 bytes. The plan is saved without complaint, and the file is larger than the program accepts when it opens one. Under the new rule this member does not fit indented, so it is written in its 1,040,125 compact bytes.

The opposite fault is milder but easier to meet. Suppose a plan holds a string member of 1,048,570 bytes and beside it the small member `{"a":[1,2]}`, which has 11 bytes. The sum is 1,048,581, so `compactExtras_` is true and the small member stands on one line, although the string gains nothing from being compact. Indented at the top of the document the small member takes 39 bytes: the 11 bytes of its tokens, 27 bytes in five line breaks and one space after the colon. Under the new rule it gets those 39 bytes, because the file stays far below the limit.

Lowering `indentedExtrasBytes` would be the smallest remedy, but I decide against it. A limit low enough for the deepest nesting would make ordinary shallow members compact much sooner, and it would still ignore the stages and the note, which share the same file. What matters is the size of the finished file, so I want to compare exactly that with `maxPlanFileBytes`.

The exact size is only known once the plan's own members are written. I therefore let `extrasOf` write the name of an unknown member and note the position in `out_` where its value belongs, together with its indentation and its size in both layouts. When the document is complete, `out_.size()` plus all compact sizes is the smallest file possible. The difference between that and `maxPlanFileBytes` is the room left for indentation.

`withExtras` hands out this room member by member, in the order in which they stand in the file. A member is indented if its growth, the indented size minus the compact one, still fits, and otherwise it is compact and the next one is tried. A huge member that does not fit therefore takes none of the room for indentation from its neighbours. If the compact file is already above the limit, no room is handed out, so this step never makes such a file larger.

Going in file order also matters for saving a plan again. The sizes are counted without the blanks between tokens, so they do not depend on how the kept text happens to be spaced. A plan read back should present its unknown members in the order of the file, and then the same members get the room and the text comes out the same. The fuzz target writes a plan, rereads it and writes it again, so I take this stability to be a requirement. Sorting by size to fit more members would be stable too, but it would make the result harder to predict for someone reading the file.

Measuring and writing must agree to the byte, so I do not want a second scanner that merely counts. The loop of `appendLaidOut` becomes `walkJson`, which reports tokens, line breaks and the space after a colon to whatever it is given. `JsonSizes` counts them for both layouts in one pass, and `JsonAppender` writes them in the chosen one. The handling of strings, empty brackets and indentation stays in one place, so an indented member keeps the layout it has now.

The compact layout gains a detail from this. At present the compact branch appends the kept text unchanged, so a text such as `[1, 2]` keeps its space, and one with line ends would spread over several lines. `JsonAppender` ignores line breaks and spaces when it is not indenting, and `walkJson` never passes on blanks outside strings. A compact member therefore really stands on one line, and its length equals the `compact` size that was counted. Blanks inside strings belong to the string token and are untouched.

The cost remains linear. Each unknown member is walked once to be measured and once to be written, and the document is copied once into a string reserved at its final size. A plan without unknown members skips that copy and returns `out_` by move, as now. The positions rise through `extras_`, because the list is sorted in the order in which the objects are written and each position is noted during that writing. The assembly can therefore go straight through the text.

Callers will notice one more effect. A plan whose unknown members exceed 1,048,576 bytes but still fit when indented is now saved indented, where today it is compact. The file gets longer, but the JSON it holds is the same, and it stays within `maxPlanFileBytes`. Conversely, a plan that is indented today and fits within the limit keeps its layout.

Tests should pin down three cases. The array of 63 levels and 520,000 ones must give a text no longer than `maxPlanFileBytes`, and reading it back must give the same plan. A small object beside that array must still be indented, whether it stands before or after it. A long string together with `{"a":[1,2]}` must give the small member in its 39-byte form, and writing the reread plan again must reproduce the text.

@@ -3,7 +3,9 @@
 // document with two-space indentation, but written straight from the Plan:
 // no document tree is built, so a plan of many stages or unknown members is
 // written in linear time, and an unknown member is laid out from its kept
-// JSON text without being parsed into a tree again.
+// JSON text without being parsed into a tree again. Where indentation would
+// take the file past what the reader takes, the unknown members there is no
+// room for are written compact.
 
 #include <algorithm>
 #include <array>
@@ -18,20 +20,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Unknown members larger than this in all are written compact, each on its
-// line: laid out with indentation, a deeply nested one could grow past what
-// the reader takes.
-constexpr std::size_t indentedExtrasBytes = std::size_t{1} << 20;
-
 // A text as a JSON string. Texts typed in the window are UTF-8; a stray byte
 // is written as U+FFFD rather than losing the whole plan.
 std::string quoted(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends a JSON text laid out with `indent` spaces before its closing
-// bracket, as nlohmann-json's dump(2) lays it out ("{}" and "[]" when empty).
-void appendLaidOut(std::string& out, std::string_view json, std::size_t indent) {
+// The bytes a JSON text takes when walkJson goes through it: compact, and
+// laid out with indentation.
+struct JsonSizes {
+  std::size_t compact = 0;
+  std::size_t indented = 0;
+
+  void token(std::string_view text) {
+    compact += text.size();
+    indented += text.size();
+  }
+  void lineBreak(std::size_t indent) { indented += 1 + indent; }
+  void space() { ++indented; }
+};
+
+// Appends the JSON text walkJson goes through, in one of the two layouts.
+struct JsonAppender {
+  std::string& out;
+  bool indented;
+
+  void token(std::string_view text) { out.append(text); }
+  void lineBreak(std::size_t indent) {
+    if (!indented) return;
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  void space() {
+    if (indented) out += ' ';
+  }
+};
+
+// Goes through a JSON text and tells `out` its tokens, without the blanks
+// between them, and where a line break or a space stands when it is laid out
+// with `indent` spaces before its closing bracket, as nlohmann-json's dump(2)
+// lays it out ("{}" and "[]" when empty). Measuring and writing share this
+// walk, so a measured size is the size written.
+template <class Out>
+void walkJson(std::string_view json, std::size_t indent, Out& out) {
   const auto nextNonBlank = [&](std::size_t i) {
     while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
     return i;
@@ -41,32 +72,30 @@
     if (c == '"') {
       std::size_t end = i + 1;
       while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      out.append(json.substr(i, end + 1 - i));
+      out.token(json.substr(i, end + 1 - i));
       i = end;
     } else if (c == '{' || c == '[') {
       const std::size_t next = nextNonBlank(i + 1);
+      out.token(json.substr(i, 1));
       if (next < json.size() && json[next] == (c == '{' ? '}' : ']')) {
-        out += c;
-        out += json[next];
+        out.token(json.substr(next, 1));
         i = next;
       } else {
         indent += 2;
-        out += c;
-        out += '\n';
-        out.append(indent, ' ');
+        out.lineBreak(indent);
       }
     } else if (c == '}' || c == ']') {
       indent -= 2;
-      out += '\n';
-      out.append(indent, ' ');
-      out += c;
+      out.lineBreak(indent);
+      out.token(json.substr(i, 1));
     } else if (c == ',') {
-      out += ",\n";
-      out.append(indent, ' ');
+      out.token(json.substr(i, 1));
+      out.lineBreak(indent);
     } else if (c == ':') {
-      out += ": ";
+      out.token(json.substr(i, 1));
+      out.space();
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out += c;
+      out.token(json.substr(i, 1));
     }
   }
 }
@@ -76,6 +105,11 @@
   std::size_t object;  // 0 the document, 1 composition, 2 heat, 3 + i stage i
   std::string name;
   const std::string* json;
+  // Known once its name is written:
+  std::size_t position = 0;  // where its value belongs in the writer's text
+  std::size_t indent = 0;    // the spaces before its closing bracket
+  JsonSizes sizes{};
+  bool indented = false;  // its layout, chosen when the whole file is measured
 };
 
 constexpr std::array<std::string_view, 16> documentNames{
@@ -117,18 +151,15 @@
 class PlanWriter {
  public:
   explicit PlanWriter(const Plan& plan) : plan_(plan) {
-    std::size_t extraBytes = 0;
     for (const PlanExtraMember& extra : plan.extraMembers) {
       std::optional<Placed> placed = place(plan, extra);
       if (!placed || nameTaken(*placed) || !Json::accept(extra.json)) continue;
-      extraBytes += extra.json.size();
       extras_.push_back(std::move(*placed));
     }
     // In the order the objects are written: composition, heat, the stages, then the document's own.
     const auto rank = [](const Placed& p) { return p.object == 0 ? std::size_t(-1) : p.object; };
     std::stable_sort(extras_.begin(), extras_.end(),
                      [&](const Placed& x, const Placed& y) { return rank(x) < rank(y); });
-    compactExtras_ = extraBytes > indentedExtrasBytes;
   }
 
   std::string text();
@@ -162,25 +193,25 @@
     name(member);
     out_ += quoted(value);
   }
-  // The unknown members of one object, which stand at the end of it.
+  // The unknown members of one object, which stand at the end of it: their
+  // names are written here, their values are measured and left to withExtras.
   void extrasOf(std::size_t object) {
     for (; next_ < extras_.size() && extras_[next_].object == object; ++next_) {
-      name(extras_[next_].name);
-      if (compactExtras_) {
-        out_ += *extras_[next_].json;
-      } else {
-        appendLaidOut(out_, *extras_[next_].json, 2 * firsts_.size());
-      }
+      Placed& extra = extras_[next_];
+      name(extra.name);
+      extra.position = out_.size();
+      extra.indent = 2 * firsts_.size();
+      walkJson(*extra.json, extra.indent, extra.sizes);
     }
   }
   void textObject(std::string_view member, std::string_view prefix);
+  std::string withExtras();
 
   const Plan& plan_;
   std::vector<Placed> extras_;  // by object, each object's in the plan's order
-  std::size_t next_ = 0;        // the first of extras_ not yet written
-  bool compactExtras_ = false;
-  std::vector<bool> firsts_;  // per open object or array: nothing written in it yet
-  std::string out_;
+  std::size_t next_ = 0;        // the first of extras_ whose name is not yet written
+  std::vector<bool> firsts_;    // per open object or array: nothing written in it yet
+  std::string out_;             // the file without the values of the unknown members
 };
 
 void PlanWriter::textObject(std::string_view member, std::string_view prefix) {
@@ -232,7 +263,35 @@
   extrasOf(0);
   close('}');
   out_ += '\n';
-  return std::move(out_);
+  return withExtras();
+}
+
+// The finished file: out_ with the values of the unknown members put in their
+// positions. Each is indented while the whole file stays within what the
+// reader takes; one that does not fit is compact and leaves the room to those
+// after it. The room goes in the file's order and the sizes do not count
+// blanks, so a plan read back is laid out the same way.
+std::string PlanWriter::withExtras() {
+  if (extras_.empty()) return std::move(out_);
+  std::size_t size = out_.size();  // of the file as chosen so far, the rest compact
+  for (const Placed& extra : extras_) size += extra.sizes.compact;
+  for (Placed& extra : extras_) {
+    const std::size_t growth = extra.sizes.indented - extra.sizes.compact;
+    extra.indented = size <= maxPlanFileBytes && growth <= maxPlanFileBytes - size;
+    if (extra.indented) size += growth;
+  }
+
+  std::string whole;
+  whole.reserve(size);
+  std::size_t copied = 0;  // the bytes of out_ already in whole
+  for (const Placed& extra : extras_) {
+    whole.append(out_, copied, extra.position - copied);
+    copied = extra.position;
+    JsonAppender appender{whole, extra.indented};
+    walkJson(*extra.json, extra.indent, appender);
+  }
+  whole.append(out_, copied, std::string::npos);
+  return whole;
 }
 
 }  // namespace
